Pictures read from an APEv2 tag all carry cover type 0, even when the item name, such as "Cover Art (Front)" or "Cover Art (Back)", says what the picture shows. They should carry the matching ID3v2/FLAC picture type, so callers can tell a front cover from a back cover.

For a picture item, ImportAPEv2 creates a TCoverArt under the item's own name, then has GetCoverArt fill the stream, the format and the description. It does not set CoverType, so that field keeps the default of 0 from TCoverArt. An APEv2 item has no numeric field for the picture's role, and the item name is where the tag records it. The information is therefore already at hand in item.Name, but a caller that looks at CoverType gets the same answer for a front cover as for a back cover.

I translate the name into the number that ID3v2 and FLAC pictures use, so that one value means the same thing whichever format supplied the picture. A small table beside coverArtName holds the names I want to recognise: front 3, back 4, leaflet 5, media 6, lead artist 7 and artist 8. Callers could instead compare picture names themselves, but then each of them would need to know the APEv2 wording. Taking the role from the description is no better, because that is free text.

APEv2 keys are meant to be compared without regard to case, so the helper upper-cases the name with asciiUpper and the table is written in upper case. A picture item under any other name, for example "Logo", still gets 0, which is the "other" type in that numbering. The picture's Name stays exactly as stored. Only the type is derived, so no caller that shows the name sees a difference.

With an item "Cover Art (Back)" holding a JPEG, the present lines give CoverType 0, and the new ones give 4. With "cover art (front)" the result goes from 0 to 3. A test should pin down one picture for each name in the table, a name in a different case, and an unlisted name that stays at 0. It should also check that the picture's Name and MIMEType are unaffected by the derived type.

@@ -32,6 +32,26 @@
 
 // Callers pass numbers from 1, so the first picture is "Cover art 1".
 QString coverArtName(int number) { return QStringLiteral("Cover art %1").arg(number); }
+
+// An APEv2 tag tells what a picture shows only by the item's name. Gives the picture type that
+// ID3v2 and FLAC store for the same role, and 0 ("other") for a name not listed here.
+uint32_t apeCoverType(const QString& itemName)
+{
+    struct Role { const char* name; uint32_t type; };
+    static const Role kRoles[] = {
+        {"COVER ART (FRONT)", 3},
+        {"COVER ART (BACK)", 4},
+        {"COVER ART (LEAFLET)", 5},
+        {"COVER ART (MEDIA)", 6},
+        {"COVER ART (LEAD ARTIST)", 7},
+        {"COVER ART (ARTIST)", 8},
+    };
+    const QString upper = asciiUpper(itemName);
+    for (const Role& role : kRoles)
+        if (upper == QLatin1String(role.name))
+            return role.type;
+    return 0;
+}
 
 // The tag names of the BEXT and CART fields: "BEXT Description", ...,
 // "CART PostTimer0" .. "CART PostTimer7", ...
@@ -684,6 +704,7 @@
                 addValue(item.Name, value);
         } else if (item.IsCoverArt()) {
             TCoverArt* picture = AddCoverArt(item.Name);
+            picture->CoverType = apeCoverType(item.Name);
             uint8_t format = 0;
             APEv2Tag.GetCoverArt(k, picture->Stream, format, picture->Description);
             picture->MIMEType = PictureMIMEType(format);
